The verdict a worker gets from the verifier does not always tell what happened to the replay. A run whose rejection reason contains bytes that are not valid UTF-8 comes back as a crash instead of with that reason. A child that hits its time limit while sending its verdict can leave half an answer, and the worker then waits for the rest. A child killed by SIGKILL is always reported as having used up its CPU time, even after a few seconds. A reached verdict should arrive whole, and a rejection should name the real cause, since players act on it.

Three separate weaknesses sit on the path from the child that replays a run to the worker that waits for its verdict. They share one effect: the worker gets something other than what happened. The child may lose its own reason while serialising it, it may be cut off while sending it, or the worker may misread the wait status. I want to treat them together, because mending one still leaves wrong reasons coming through the others.

The first is in VerdictToJson. It calls dump() with its defaults, and nlohmann::json then throws a type_error for any string that is not valid UTF-8. The reason of a rejected run is probably able to quote bytes of the uploaded file, which need not be UTF-8. RunChild calls VerdictToJson without a handler around the call, so the exception most likely ends in std::terminate and SIGABRT. For a reason that contains the byte 0xFF, the verdict is then "the replay crashed (signal 6)", although nothing crashed in the replay. With the replace error handler, the same reason arrives with U+FFFD in the place of that byte. Valid text serialises exactly as before, so the keys and the format of the answer do not move.

The second is in WriteFrame, which sends the kind, the length and the body in three separate writes. The child writes its 'R' frame and the verifier writes the 'S' frame to the same channel. If SIGALRM kills the child just after the 'R' byte, the next bytes are those of the 'S' frame, whose body is a 32-bit status and a double, hence 12 bytes. On a little-endian machine the worker reads 'S', 12, 0, 0 as a length of 3155. Only 13 bytes follow, so it waits for data that nobody is going to send.

I considered giving each child a pipe of its own, with the verifier relaying a complete answer. That separates the two writers properly, but it adds descriptors and buffering to the verifier's loop for a message that is normally a short line of JSON. Assembling the frame first and passing it to a single WriteAll call closes the gaps between the parts and leaves the bytes on the channel the same. WriteAll can still need more than one write for a very large body, so this alone is not a complete guarantee.

For that reason the child should also stop its clocks once the verdict is serialised. The limits exist to bound the replay, and by then the replay is over. Calling alarm(0) and ignoring SIGXCPU keeps either limit from interrupting the answer, while the hard CPU limit still stands behind it as a last resort. A limit that expires before that point ends the child as it does now. A SIGKILL from elsewhere in the middle of a very large write can still tear a frame, and I accept that.

The third is the branch for signals in Verify, where SIGKILL is treated like SIGXCPU. A child killed after 3 s of CPU time, with a cpuSeconds of 120, is told that it used more than 120 s. The kernel does send SIGKILL at the hard CPU limit, but it also does so when the machine runs short of memory. The child's CPU seconds are already in cpu at this point, so comparing them with limits_.cpuSeconds separates the cases. At 3 s the new reason is "the replay was killed before it ended"; at 125 s the CPU text stays. The run is still rejected in both cases, and the texts for SIGXCPU, SIGALRM and other signals remain.

A test should pass a Verdict with an invalid byte in its reason through VerdictToJson and VerdictFromJson, and expect the rest of the reason to survive. Another can hold a verification open with VEXMOOR_SERVER_TEST_DELAY_MS, send SIGKILL to the child and check that the reason does not mention CPU time. The torn frame depends on timing, so it is hard to provoke reliably from outside. A repeated run with valid text should give the same JSON as today.

@@ -75,9 +75,22 @@
 
 // Frames from the verifier to a worker: 'R', a 32-bit length and the child's verdict as JSON; then 'S' and
 // the child's 32-bit wait status and its CPU seconds (a double), once the verifier has reaped it.
+// The child and the verifier write to the same channel, so a frame is put together first and handed over
+// whole: a child killed between the parts of its 'R' frame would leave the worker taking the 'S' frame for
+// the rest of it, and waiting for bytes that never come.
 bool WriteFrame(int fd, char kind, const std::string& body) {
     const uint32_t n = static_cast<uint32_t>(body.size());
-    return WriteAll(fd, &kind, 1) && WriteAll(fd, &n, sizeof n) && WriteAll(fd, body.data(), body.size());
+    std::string frame(1, kind);
+    frame.append(reinterpret_cast<const char*>(&n), sizeof n);
+    frame += body;
+    return WriteAll(fd, frame.data(), frame.size());
+}
+
+// Stops the clocks of a child that has its verdict: the limits are for the replay, and one that ran out
+// now would only cut the answer short. The hard CPU limit stays.
+void LiftTimeLimits() {
+    alarm(0);
+    signal(SIGXCPU, SIG_IGN);
 }
 
 std::string StatusBody(int32_t status, const rusage& usage) {
@@ -115,8 +128,9 @@
     // Tests hold a verification open to kill its worker in the middle of it, or to run out its time.
     if (const char* delay = std::getenv("VEXMOOR_SERVER_TEST_DELAY_MS"))
         usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
-    const Verdict v = VerifyRunHere(text, dataDir, limits);
-    WriteFrame(fd, 'R', VerdictToJson(v));
+    const std::string verdict = VerdictToJson(VerifyRunHere(text, dataDir, limits));
+    LiftTimeLimits();
+    WriteFrame(fd, 'R', verdict);
     _exit(0);
 }
 
@@ -233,7 +247,9 @@
     return nlohmann::json{
         {"verified", v.verified}, {"reason", v.reason}, {"station", v.station},        {"score", v.score},
         {"outcome", v.outcome},   {"date", v.date},     {"gameSeconds", v.gameSeconds}}
-        .dump();
+        // A reason may hold bytes that are not UTF-8; they become U+FFFD, where the default would throw
+        // and lose the verdict.
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool VerdictFromJson(const std::string& text, Verdict& v) {
@@ -318,11 +334,16 @@
         throw std::runtime_error("the verifier cannot fork");
     } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
+        // SIGKILL comes from the hard CPU limit, but also from a machine short of memory or from an
+        // operator: the CPU time the child used tells which.
+        const bool cpuSpent = sig == SIGXCPU || (sig == SIGKILL && cpu >= limits_.cpuSeconds);
+        if (cpuSpent)
             v = Rejected("the replay used more than " + std::to_string(limits_.cpuSeconds) +
                          " s of CPU time");
         else if (sig == SIGALRM)
             v = Rejected("the replay took longer than " + std::to_string(limits_.wallSeconds) + " s");
+        else if (sig == SIGKILL)
+            v = Rejected("the replay was killed before it ended");
         else
             v = Rejected("the replay crashed (signal " + std::to_string(sig) + ")");
     } else {
